When a preset's name or description is cut to fit the stored preset, or a text is cut to fit the preset-info reply, the cut can split a surrogate pair and leave half a character. Such cuts should keep whole characters, so that clients always get readable text.

Both places that shorten a std::u16string count plain UTF-16 units. ToField copies while i is below s.size(), units and N, and the text lambda for the info reply copies while i + 1 is below units. Neither looks at what the last copied unit is. A character outside the basic plane takes two units, a high and a low surrogate, so a limit that falls between them stores the high one alone. That is malformed UTF-16, and a client will probably show it as a replacement glyph or fail to convert it.

Take a name of 23 letters followed by U+1F50A, which is 25 units, and a limit of 24 in ToField. Today field[23] becomes 0xD83D with nothing after it. With the cut aware of pairs, 23 units are copied and field[23] stays 0 from the fill. In the reply's 32-unit field, 30 letters and the same character make 32 units. Today 31 units go out and the last is 0xD83D, whereas afterwards just the 30 letters go out.

I want one helper that answers how many units to copy for a given room, because the two loops differ only in that number: the smaller of units and N in ToField, and units - 1 in the reply, which keeps its closing zero unit. Dropping the whole pair is the only choice that respects the limit, since the field has no room for the second half. The reply layouts and offsets do not move. The owner and password in the reply go through the same lambda, so they follow the same rule.

A text that fits is copied as before, including one whose pair ends exactly at the limit. An unpaired high surrogate at the cut is not half of a pair, so it is still copied as it came. The sample presets have plain names such as "Stored 1", so their bytes do not change. A test should pin down a pair across the limit, a pair ending exactly on it, and a long text without pairs, which still fills all the room. The comment on the reply speaks of 31 characters where it means units, so it needs correcting too.

@@ -136,11 +136,23 @@
     }
 }
 
+// How many units of a text to copy where there is room for `room` units. A surrogate pair that the
+// cut would split is left out whole, so no half of a character stays at the end.
+std::size_t UnitsToCopy(const std::u16string& s, std::size_t room)
+{
+    if (s.size() <= room)
+        return s.size();
+    const bool splitsPair = room > 0 && s[room - 1] >= 0xD800 && s[room - 1] <= 0xDBFF &&
+                            s[room] >= 0xDC00 && s[room] <= 0xDFFF;
+    return splitsPair ? room - 1 : room;
+}
+
 template <std::size_t N>
 void ToField(Utf16Field<N>& field, const std::u16string& s, std::size_t units)
 {
     field.fill(0);
-    for (std::size_t i = 0; i < s.size() && i < units && i < N; ++i)
+    const std::size_t count = UnitsToCopy(s, std::min(units, N));
+    for (std::size_t i = 0; i < count; ++i)
         field[i] = s[i];
 }
 
@@ -564,9 +576,10 @@
         }
     }
     // Leaves at least one zero unit at the end of a field, as the reply starts out zeroed: a field
-    // of 32 units takes 31 characters and cuts the rest.
+    // of 32 units takes 31 units of text, or 30 when the cut would split a surrogate pair.
     auto text = [](Bytes& reply, size_t offset, const std::u16string& s, size_t units) {
-        for (size_t i = 0; i < s.size() && i + 1 < units; ++i)
+        const size_t count = UnitsToCopy(s, units - 1);
+        for (size_t i = 0; i < count; ++i)
             StoreU16(&reply[offset + 2 * i], s[i]);
     };
     // Firmware before 1.5: name and description in fields of 256 units.
